The process table and name tests never change a process between two reads. On a live machine, processes exit and start, and a freed pid goes to another process. If the source carried old rows, start times or CPU figures into the next read, or the name source gave an old name to a reused pid, users would see one process's figures under another's name, and these tests would still pass. Please cover a process that exits, one that starts, a pid that is reused, and a name that changes while the process stays the same. The existing cases should keep their checks.

The recorded laptop tree is shared by the tests, and the comment above it says why that is safe: the tree is only read. That suits checks on a fixed table, but it also means that nothing in it can exit, start or give up its pid. A reader that is correct on its first pass and careless on its second looks the same as a correct one as long as the input stands still.

That matters because both readers keep state between calls. LinuxProcessSource holds a pid list with a separate count and reusable text buffers, and it refills a table that the caller passes in again. LinuxProcessNameSource also keeps its text buffers. Reuse of this kind can leave a stale row or a tail of older text behind. I have no sign that this happens today. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

To change a process I need a tree that belongs to one test, so TempTree is the right tool. The hidden-process test already writes its processes this way, but its stat text has a fixed name, x, a fixed start time, 1, and fixed CPU ticks, 5 and 3. The pid is the one thing that varies. Copying that long line into two more tests would give three copies of a format where one miscounted field spoils the result. I would rather move it into one helper, writeProcess, which takes the pid, name, start time and user ticks.

The hidden-process test then calls the helper with the name x and start time 1, and leaves the user ticks at their default of 5. The system ticks stay at 3 and the status file keeps its RssAnon line of 100 kB, so each of its cases sees the same file contents as before. Its expectations on the row count and on hidesProcesses stay untouched.

For the table, I start with pids 1, 300 and 301, plus an empty folder for pid 400. The first read should give three rows with start times 1, 4000 and 5000, and an unreadableCount of 1 for the empty folder. Then 301 and 400 disappear, 302 appears with start time 6500, and pid 300 is written again with start time 6000 and 20 user ticks. The second read goes through the same source into the same table, because fresh objects would hide exactly the leftovers I am looking for.

The second read should list 1, 300 and 302 with start times 1, 6000 and 6500. The number of rows is three both times, so a check on count() alone could not tell the tables apart, and I compare whole columns instead. Pid 300 is the telling row: its CPU time goes from 8 ticks, which is 5 plus 3, to 23, which is 20 plus 3. If the old figure survived beside the new start time, the comparison of cpuNanos would fail. The expected values go through ClockTicks::toNanoseconds, so they do not depend on the tick rate of the machine.

The unreadable count needs its own check after the second read. It belongs to one read and is not a running total, so it must drop from 1 to 0 once the empty folder is gone. I also check isConsistent(), which compares the length of the other columns with the pids. A column that was not cleared would be longer than the rest, and that covers the columns whose values I do not compare here.

For names, I ask for pid 300 with start time 4000 and expect first. After the same pid is written with the name second and start time 6000, the question with 4000 must get no answer, while the question with 6000 gets second. The existing checks ask for wrong start times on files that stay put. The new case asks the same question before and after the pid changes hands, so a name source that remembered its earlier answer would be caught.

A process can also change its name without becoming another process, since exec keeps both the pid and the start time. I therefore write pid 300 once more with start time 6000 and the name sh, and expect sh. The new name is shorter than second on purpose, so text left over in a reused buffer would have a chance to show. Finally, the folder is removed and the same question must get no answer. All of these names are well below the kernel's 15 bytes, so none of them should need completing from a command line, and the helper writes no such file.

Removing a process folder is a single call to std::filesystem::remove_all, so I include filesystem directly, and cstdint for the integer types in the helper's signature. TempTree could gain a removal method, but two tests do not justify widening a helper that other tests probably share. I keep the start times no higher than 6500, so that they stay modest if the source ever compares them with the machine's time since boot.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 // The macro is a string literal set by the build, joined to the folder name by the compiler. The
 // tree is only read, so the tests can share it.
 const SystemRoot laptop(QUILLMERE_SYSTEM_FIXTURES "/laptop");
+
+// Writes the stat and status files of one process into a tree of the test's own. Writing the same
+// pid with another start time puts another process in its place.
+void writeProcess(const testing::TempTree& tree, int pid, const std::string& name,
+                  std::uint64_t start, std::uint64_t userTicks = 5) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    tree.write(folder + "/stat", std::to_string(pid) + " (" + name + ") S 0 1 1 0 -1 0 0 0 0 0 " +
+                                     std::to_string(userTicks) + " 3 0 0 20 0 1 0 " +
+                                     std::to_string(start) +
+                                     " 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0");
+    tree.write(folder + "/status", "RssAnon:\t100 kB\n");
+}
 
 TEST(LinuxProcessSourceTests, LaptopTableIsSortedAndCountsUnreadableProcesses) {
     LinuxProcessSource source(laptop);
@@ -65,6 +79,36 @@
     EXPECT_EQ(table.count(), 6u);
 }
 
+// The same source and table are used for both reads, so anything kept from the first would show.
+TEST(LinuxProcessSourceTests, SecondReadFollowsExitsStartsAndReusedPids) {
+    testing::TempTree tree;
+    tree.write("/proc/stat", "cpu  10 0 10 100 0 0 0 0 0 0\n");
+    writeProcess(tree, 1, "init", 1);
+    writeProcess(tree, 300, "first", 4000);
+    writeProcess(tree, 301, "leaving", 5000);
+    tree.directory("/proc/400");  // unreadable: it has no stat file
+    LinuxProcessSource source{SystemRoot(tree.root())};
+    ProcessTable table;
+    source.read(table);
+    EXPECT_EQ(table.pids, (std::vector<std::int32_t>{1, 300, 301}));
+    EXPECT_EQ(table.starts, (std::vector<std::uint64_t>{1, 4000, 5000}));
+    EXPECT_EQ(table.unreadableCount, 1);
+
+    std::filesystem::remove_all(tree.root() + "/proc/301");
+    std::filesystem::remove_all(tree.root() + "/proc/400");
+    writeProcess(tree, 300, "second", 6000, 20);
+    writeProcess(tree, 302, "arriving", 6500);
+    source.read(table);
+    EXPECT_EQ(table.pids, (std::vector<std::int32_t>{1, 300, 302}));
+    EXPECT_EQ(table.starts, (std::vector<std::uint64_t>{1, 6000, 6500}));
+    // User ticks plus the 3 system ticks that every written process has.
+    EXPECT_EQ(table.cpuNanos, (std::vector<std::uint64_t>{ClockTicks::toNanoseconds(8),
+                                                          ClockTicks::toNanoseconds(23),
+                                                          ClockTicks::toNanoseconds(8)}));
+    EXPECT_EQ(table.unreadableCount, 0);
+    EXPECT_TRUE(table.isConsistent());
+}
+
 TEST(LinuxProcessSourceTests, FailuresOfTheHostFiles) {
     testing::TempTree tree;
     // Only a line for a single core, without the summed "cpu" line the source needs.
@@ -92,10 +136,6 @@
 // Processes that /proc keeps from us take CPU that no row and no count shows;
 // the table says when there are such processes.
 TEST(LinuxProcessSourceTests, SaysWhenProcessesAreHiddenFromIt) {
-    // Everything after the pid in a stat line; the loop puts each case's own pid in front.
-    const std::string stat =
-        "(x) S 0 1 1 0 -1 0 0 0 0 0 5 3 0 0 20 0 1 0 1 1 1 1 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 "
-        "0";
     const struct {
         const char* name;
         std::vector<int> pids;
@@ -120,9 +160,7 @@
         testing::TempTree tree;
         tree.write("/proc/stat", "cpu  10 0 10 100 0 0 0 0 0 0\n");
         for (const int pid : c.pids) {
-            const std::string folder = "/proc/" + std::to_string(pid);
-            tree.write(folder + "/stat", std::to_string(pid) + " " + stat);
-            tree.write(folder + "/status", "RssAnon:\t100 kB\n");
+            writeProcess(tree, pid, "x", 1);
         }
         if (c.pidNamespace) {
             tree.link("/proc/self/ns/pid", *c.pidNamespace);
@@ -153,6 +191,21 @@
     EXPECT_FALSE(names.name(1600, 0).has_value());
     EXPECT_FALSE(names.name(9999, 1).has_value());
     EXPECT_FALSE(names.name(0, 0).has_value());
+}
+
+TEST(LinuxProcessNameSourceTests, FollowsAPidThatChangesHands) {
+    testing::TempTree tree;
+    LinuxProcessNameSource names{SystemRoot(tree.root())};
+    writeProcess(tree, 300, "first", 4000);
+    EXPECT_EQ(names.name(300, 4000), "first");
+    writeProcess(tree, 300, "second", 6000);
+    EXPECT_FALSE(names.name(300, 4000).has_value());
+    EXPECT_EQ(names.name(300, 6000), "second");
+    // exec changes the name but neither the pid nor the start time.
+    writeProcess(tree, 300, "sh", 6000);
+    EXPECT_EQ(names.name(300, 6000), "sh");
+    std::filesystem::remove_all(tree.root() + "/proc/300");
+    EXPECT_FALSE(names.name(300, 6000).has_value());
 }
 
 TEST(ProcessStatTests, ParsesAroundNamesWithParenthesesAndRejectsCutLines) {
